The Window menu neglects minimised windows. Arrange Icons can put them underneath a floating tool window, and with many of them it runs off the top of the work area. Tile and Cascade spread the other windows over them, and choosing a minimised window from the menu leaves it minimised. Minimised windows should be lined up inside the free part of the work area, also after Minimize All, Tile and Cascade. Tile and Cascade should leave them uncovered while useful room remains. Choosing one should restore it. A floating Variations window should count as a tool window too.

The Window menu treats minimised child windows as an afterthought. ArrangeArea already works out which part of the work area is free of floating tool windows, and Cascade and Tile place their windows there. WindowArrangeItemClick ignores that result: it starts at x = 0 and at the viewport's full height, whatever floats above that corner. Its title bars can therefore end up under a tool window, which is what the comment in ArrangeArea says must not happen.

The reverse problem exists in Tile and Cascade. Both pass the whole of ArrangeArea() to TChildPlacement and never look at the minimised windows, so the tiles fill the bottom strip where those windows normally lie. The user who minimises one font and tiles the others loses sight of the minimised one.

Two smaller gaps belong to the same subject. The menu entry of a window only calls setActiveSubWindow, which asks for activation and not for a restore, so a minimised window chosen by name stays a title bar. WindowMinimizeItemClick calls showMinimized on each window and leaves their positions to Qt, which knows nothing of our floating tool windows.

ArrangeArea has a hole of its own: its list of docks names DockSamples, DockTransformation and DockApplyCancel, but not DockVariations, although that is also a QDockWidget of the frame. If I make the minimised windows rely on ArrangeArea, the hole would affect them too, so I add DockVariations to the list. New child windows are placed through ArrangeArea as well, so they will also avoid a floating Variations window. That is a visible difference, but it is the one the function promises.

For the layout I want one file-local function, LineUpMinimized, that moves the minimised windows into rows along the bottom of a given rectangle and returns what is left above them. Arrange Icons and Minimize All need only the move, while Tile and Cascade need both the move and the remaining rectangle. Computing the remainder where the rows are laid out keeps the two from disagreeing. It is a free function in an anonymous namespace because it needs only the QMdiArea and a rectangle, so the class declaration stays as it is.

One alternative is to keep the rows across the full viewport and step past each tool window. That would use the bottom edge better when a tool window floats high up, but it needs a search for free places in every row and a second answer for the case where none is left. Using the rectangle from ArrangeArea gives the minimised windows and the tiles the same block of space. The price is that the row may start further right than strictly necessary, which I accept.

Another alternative is to let Tile and Cascade avoid minimised windows wherever they happen to be. A title bar dragged to the middle of the frame would then cost a large part of the tiling area. Lining them up first makes the result predictable: they take whole rows at the bottom and nothing else. The consequence is that Tile and Cascade move minimised windows, and when every window is minimised these commands do only that.

A viewport of 1000 by 700 with one minimised window of 160 by 30 and no tool windows shows the effect. Today Arrange Icons puts it at (0, 670), and Tile then fills all 1000 by 700, covering it. With the new code the window still goes to (0, 670), but Tile receives 1000 by 670. Now let a floating tool window of 200 by 300 cover the bottom left corner. Today the minimised window still goes to (0, 670), under the tool window. The strip to the right, 800 by 700, is larger than the 1000 by 400 above, so Uncovered should choose it; the minimised window then goes to (200, 670) and Tile gets 800 by 670.

Many minimised windows need two limits. The present loop keeps subtracting the height on each wrap without checking the top, so in a viewport 300 high with rows of 30 the eleventh row lands at y = -30, out of reach. The new code starts again at the bottom when the next row would cross the top. Windows then overlap, but their title bars stay inside the area vertically. For Tile and Cascade, a remainder lower than 240 is not worth using, so they get the whole area again. In an area 700 high, 15 rows of 30 leave 250 and are respected, while 16 rows leave 220 and are not. The 240 is the height ArrangeArea already demands, so both now read it from one constant.

When nothing is minimised, the returned rectangle equals the one passed in, so Tile and Cascade get exactly the rectangle ArrangeArea gives. If tool windows cover so much that ArrangeArea falls back to the whole work area, minimised windows can still end up under one, just as tiled windows can.

For the menu entry I restore with showNormal before activating, because Cascade and Tile already use that call to bring a window back. Windows that are not minimised are only activated, so a maximised one is not shrunk by being chosen. The QPointer check remains first, since the window may have closed while the menu was open.

Tests should pin down that Tile and Cascade with one minimised window produce no rectangle that intersects it, and that Arrange Icons and Minimize All keep title bars clear of a floating dock, the Variations window included. They should also check that triggering a minimised window's entry restores and activates it. One thing still has to be checked: Qt probably lays out minimised windows itself when the area is resized, so these positions hold until then, and choosing Arrange Icons again puts them right.

@@ -12,6 +12,41 @@
 #include "app/mainform.h"
 
 namespace ovl {
+
+namespace {
+
+// A smaller part of the work area is of no use for arranging windows.
+constexpr QSize kUsefulArea(320, 240);
+
+// Puts the minimised windows in rows along the bottom of `area`, wrapping
+// upwards, and from the bottom again when the rows reach the top. Returns
+// the part of `area` above the rows, or all of `area` when that part is too
+// low to be useful.
+QRect LineUpMinimized(const QMdiArea* mdi, const QRect& area) {
+    const int right = area.left() + area.width();
+    const int floor = area.top() + area.height();
+    int x = area.left();
+    int y = floor;
+    int highest = floor;
+    for (QMdiSubWindow* w : mdi->subWindowList()) {
+        if (!w->isMinimized())
+            continue;
+        const QSize size = w->size();
+        if (x > area.left() && x + size.width() > right) {
+            x = area.left();
+            y -= size.height();
+            if (y - size.height() < area.top())
+                y = floor;
+        }
+        w->move(x, y - size.height());
+        highest = qMin(highest, y - size.height());
+        x += size.width();
+    }
+    const QRect rest(area.left(), area.top(), area.width(), highest - area.top());
+    return rest.height() < kUsefulArea.height() ? area : rest;
+}
+
+}  // namespace
 
 void TOVLMainForm::RebuildWindowMenu() {
     MenuWindow->clear();
@@ -32,8 +67,11 @@
         a->setChecked(w == Area->currentSubWindow());
         QPointer<QMdiSubWindow> target(w);
         connect(a, &QAction::triggered, this, [this, target] {
-            if (target)
-                Area->setActiveSubWindow(target);
+            if (!target)
+                return;
+            if (target->isMinimized())
+                target->showNormal();
+            Area->setActiveSubWindow(target);
         });
         ++number;
     }
@@ -44,13 +82,13 @@
     // so that no title bar ends up under one.
     const QRect area = Area->viewport()->rect();
     QList<QRect> covers;
-    for (const QDockWidget* dock : {DockSamples, DockTransformation, DockApplyCancel}) {
+    for (const QDockWidget* dock : {DockSamples, DockTransformation, DockApplyCancel, DockVariations}) {
         if (!dock->isVisible() || !dock->isFloating())
             continue;
         const QRect global = dock->frameGeometry();
         covers.append(QRect(Area->viewport()->mapFromGlobal(global.topLeft()), global.size()));
     }
-    return TChildPlacement::Uncovered(area, covers, QSize(320, 240));
+    return TChildPlacement::Uncovered(area, covers, kUsefulArea);
 }
 
 QList<QMdiSubWindow*> TOVLMainForm::ArrangedWindows() const {
@@ -63,7 +101,8 @@
 
 void TOVLMainForm::WindowCascadeItemClick() {
     const QList<QMdiSubWindow*> windows = ArrangedWindows();
-    const QList<QRect> rects = TChildPlacement::Cascade(ArrangeArea(), int(windows.size()));
+    const QRect area = LineUpMinimized(Area, ArrangeArea());
+    const QList<QRect> rects = TChildPlacement::Cascade(area, int(windows.size()));
     for (int k = 0; k < windows.size(); ++k) {
         windows[k]->showNormal();
         windows[k]->setGeometry(rects[k]);
@@ -73,7 +112,8 @@
 
 void TOVLMainForm::WindowTileItemClick() {
     const QList<QMdiSubWindow*> windows = ArrangedWindows();
-    const QList<QRect> rects = TChildPlacement::Tile(ArrangeArea(), int(windows.size()));
+    const QRect area = LineUpMinimized(Area, ArrangeArea());
+    const QList<QRect> rects = TChildPlacement::Tile(area, int(windows.size()));
     for (int k = 0; k < windows.size(); ++k) {
         windows[k]->showNormal();
         windows[k]->setGeometry(rects[k]);
@@ -81,25 +121,15 @@
 }
 
 void TOVLMainForm::WindowArrangeItemClick() {
-    // Minimised windows in a row along the bottom of the frame, wrapping upwards.
-    int x = 0;
-    int y = Area->viewport()->height();
-    for (QMdiSubWindow* w : Area->subWindowList()) {
-        if (!w->isMinimized())
-            continue;
-        const QSize size = w->size();
-        if (x > 0 && x + size.width() > Area->viewport()->width()) {
-            x = 0;
-            y -= size.height();
-        }
-        w->move(x, y - size.height());
-        x += size.width();
-    }
+    // Only the minimised windows move; the others stay where they are.
+    LineUpMinimized(Area, ArrangeArea());
 }
 
 void TOVLMainForm::WindowMinimizeItemClick() {
     for (QMdiSubWindow* w : Area->subWindowList())
         w->showMinimized();
+    // Qt's own places for them take no account of floating tool windows.
+    WindowArrangeItemClick();
 }
 
 }  // namespace ovl
